The bent ribbons draw wrongly when their handle values lie outside the usable range or contradict each other. A thick band under a deep arch hangs out of the box, a fold position below its lowest value lands on the wrong side, and a downward ribbon's depth value past its shallow end reads as a deeper arch. A drag can also leave a handle with its minimum above its maximum. Ribbons should stay in their box and hold such values at the nearest usable one, and the limits after a drag should be in order and match the band as drawn.

The rebuild takes three measures from the handles: the arch's depth, the band's thickness and the position of the folds. Today it treats them unevenly. The depth is clamped to 0.03 to 1.0 of the height, the thickness is clamped to the whole height, and the fold position from `h[2].XValue` is used as it stands. Documents store the handle block raw, and reading it checks that values are finite and of sane size, not that they fit one particular shape. So this geometry code has to cope with whatever arrives.

The thickness has the most visible fault. Its comment says the band stays within the box as the handle's limits keep it, but the clamp's upper bound is `H`. The limit that `SetHandle` writes is `(Thickness + EndOffset) / H - 0.5`, and since `P` is `H - O - (p4.Y - T)`, that sum is the height minus the drop of the arch at the sides. The clamp ignores that drop, so `P` can become negative, which shifts the ribbon ends up above the arch while the band hangs out below.

Take an upward ribbon 400 wide and 200 high, with the depth handle at 0 and the thickness handle at 0.25. The depth is 0.5, so the arch drops by about 100 pixels. `O` is 150 today, so `P` is about -50, and the band's lower edge at the sides lies about 50 pixels below the box. If the thickness is bounded by what the arch leaves, `O` becomes about 100 and `P` about 0, and that edge meets the bottom of the box.

No damaged document is needed to get there. The upward constructor lets the thickness handle go up to 0.5, and only `SetHandle` narrows that limit, after the rebuild. A first drag to 0.5 on the same box with the shallowest arch gives `O` as 200 and `P` as about -6. With the tighter bound they become about 194 and 0.

I could let the depth yield to the thickness instead. However, the search for the ellipse depends on the depth, and the drop it arrives at is probably a little less than the depth asked for. A ribbon dragged exactly to its thickness limit would then get a slightly different arch. Bounding the thickness by the drop actually drawn uses the same quantity as the existing limit, so a value on that limit keeps its result apart from float rounding. A very deep arch does leave a very thin band, but that band stays in the box.

I leave the stored thickness value alone when the arch forces the band thinner. If the user makes the arch shallower again, the thickness originally asked for comes back. `Thickness` and `EndOffset` report the band as drawn, which is how they are already meant, because the limits are computed from them.

The fold position fails through the angle helper. Its result is 360 minus an absolute value, so an offset of -30 gives the same angle as +30. With a width of 400 and `XValue` at 0.05, `foldOffset` is -30 and `beta` lands 30 pixels right of the centre, the same place as for 0.2. `gamma` lies at only 20 pixels, so the arc from `beta` to `gamma` has its ends in the wrong order. Held at 0.125, the offset is 0, `beta` is 270 and `gamma` lies at 50 pixels.

A slightly low value can also come about in ordinary use. Templates write handle values rounded to hundredths, and halves go to the even neighbour, so 0.125 is written as 0.12. That value probably comes back as it was written, and it then gives an offset of -2 pixels at this width. At the other end, 0.45 puts the fold at 180 pixels, past the 149.2 pixels that the handle's own maximum of 0.373 allows. I clamp to both ends. Values inside the range give exactly the offsets they give now.

I could teach the angle helper about negative offsets instead. That would put `beta` on the left side of the centre, but this half of the ribbon is built on the right and mirrored, so the two halves would cross. The constructors already declare 0.125 to 0.373 as the valid range, so holding the value there is the right repair. The constructors and the clamp should share the same two constants, so that they cannot drift apart.

The depth has a smaller fault in the downward ribbon. It is read as the absolute value of `YValue - 0.5`, so a stored 0.8, which lies past the shallow end at 0.47, is read as 0.3. The mirrored upward value of -0.8 becomes -0.3 and is clamped to 0.03. Negating the downward value and adding 0.5 gives the same number as today for values up to 0.5, and it lets the clamp treat both ribbons alike. The lower clamp has to stay, because a depth of zero would keep the search running until `MaxSearchPasses` stops it.

The limits written after a drag can also cross. Dragging the thickness to its initial minimum of -0.5 on the 400 by 200 box gives `O` as 0 and a drop of about 6. `thicknessMin` is then about 0.48 and `thicknessMax` about 0.47. I cap the minimum at the maximum, because the maximum is the limit that keeps the band in the box. Both are then 0.47, and the next drag to that value makes the band thick again and reopens the range.

The depth limit has a similar case. After the thickness drag to 0.5, `depthMax` today is about -0.5, below the upward handle's fixed minimum of -0.47. With the band held in the box it is already about -0.47, but the drop can be slightly less than the depth, so I also stop it from passing that value. In the downward ribbon the same numbers are negated and swap sides. It is clearer to put the ordering and the negation in one helper per handle than to repeat the ordering in both branches.

One effect on the limits is intended and visible to owners. In the example with depth 0 and thickness 0.25, `depthMax` is about -0.25 today because it is computed from a band that does not fit. It becomes about 0, matching the thinner band that is drawn. `thicknessMax` is about 0 either way, and `thicknessMin` goes from about -0.74 to about -0.49.

A test should build both ribbons at 400 by 200 and check that thickness 0.25 with depth 0, negated for the downward one, gives an `EndOffset` of zero within a small tolerance. It should check that fold values of 0.05 and 0.12 give the same parts as 0.125, and that 0.45 gives those of 0.373. A downward depth value of 0.8 should match 0.47 within a pixel, since the clamp's 0.03 and the handle's value can differ in the last float digit. After drags to -0.5 and 0.5, every handle's `YMin` should be at most its `YMax`. The default handles should keep their present outline.

@@ -34,6 +34,64 @@
   return A;
 }
 
+// What the handles may ask of a ribbon, whichever way it is bent: the
+// arch's depth as a share of the height, and where the folds begin, right
+// of the centre, as a share of the width.
+constexpr float MinDepth = 0.03f;
+constexpr float MaxDepth = 1.0f;
+constexpr float MinFold = 0.125f;
+constexpr float MaxFold = 0.373f;
+
+// A handle's y value as the upward ribbon counts it: the downward ribbon's
+// handles run the other way.
+float UpwardY(const THotTrackHandle& Handle, bool Downward)
+{
+  return Downward ? -Handle.YValue : Handle.YValue;
+}
+
+// The arch's depth, held within what the handle's own limits give: a
+// stored depth of no arch at all would never let the ellipse search end,
+// and one far beyond the box turns the ellipse inside out.
+float DepthShare(const THotTrackHandle& Handle, bool Downward)
+{
+  return std::clamp(UpwardY(Handle, Downward) + 0.5f, MinDepth, MaxDepth);
+}
+
+// Where the folds begin. Nearer to the centre the two folds would cross,
+// farther out they would pass the notches of the ribbon's ends.
+float FoldShare(const THotTrackHandle& Handle)
+{
+  return std::clamp(Handle.XValue, MinFold, MaxFold);
+}
+
+// The band's thickness in a box of height H, at most Room (pixels).
+float BandThickness(const THotTrackHandle& Handle, bool Downward, float H, float Room)
+{
+  return std::clamp(UpwardY(Handle, Downward) * H + H / 2, 0.0f, std::max(0.0f, Room));
+}
+
+// The limits of the thickness handle, given as the upward ribbon has them;
+// the downward one's are the same negated, on the opposite side. A band of
+// next to no thickness gives a least value above the greatest one: the
+// greatest, which keeps the band in the box, then stands for both.
+void SetThicknessLimits(THotTrackHandle& Handle, float Min, float Max, bool Downward)
+{
+  Min = std::min(Min, Max);
+  Handle.YMin = Downward ? -Max : Min;
+  Handle.YMax = Downward ? -Min : Max;
+}
+
+// The depth handle's limit on its deep side, given and turned over in the
+// same way. The shallow side is fixed, and the deep one never passes it.
+void SetDepthLimit(THotTrackHandle& Handle, float Deepest, bool Downward)
+{
+  Deepest = std::max(Deepest, MinDepth - 0.5f);
+  if (Downward)
+    Handle.YMin = -Deepest;
+  else
+    Handle.YMax = Deepest;
+}
+
 } // namespace
 
 TBandGekrShape::TBandGekrShape(bool Downward) : TCompositeShape(BandGekrLayout()), FDownward(Downward) {}
@@ -42,14 +100,14 @@
 {
   AddCartesianHandle(0.5f, 0.5f, 0.5f, -0.47f, -0.47f, 0.5f);
   AddCartesianHandle(0.0f, 0.0f, 0.0f, 0.25f, -0.5f, 0.5f);
-  AddCartesianHandle(0.25f, 0.125f, 0.373f, -0.5f, -0.5f, -0.5f);
+  AddCartesianHandle(0.25f, MinFold, MaxFold, -0.5f, -0.5f, -0.5f);
 }
 
 TBandUGekrShape::TBandUGekrShape() : TBandGekrShape(true)
 {
   AddCartesianHandle(0.5f, 0.5f, 0.5f, 0.47f, -0.5f, 0.47f);
   AddCartesianHandle(0.0f, 0.0f, 0.0f, -0.25f, -0.5f, 0.5f);
-  AddCartesianHandle(0.25f, 0.125f, 0.373f, 0.5f, 0.5f, 0.5f);
+  AddCartesianHandle(0.25f, MinFold, MaxFold, 0.5f, 0.5f, 0.5f);
 }
 
 void TBandGekrShape::Recalc()
@@ -63,11 +121,7 @@
   const float T = GetTop(), R = GetRight(), B = GetBottom();
   const THotTrackHandle* h = HotTrackData.Handles;
 
-  // The arch's depth, held within what the handle's own limits give: a
-  // stored depth of no arch at all would never let the search below end,
-  // and one far beyond the box turns the ellipse inside out.
-  float G = FDownward ? std::fabs(h[0].YValue - 0.5f) : h[0].YValue + 0.5f;
-  G = std::clamp(G, 0.03f, 1.0f);
+  const float G = DepthShare(h[0], FDownward);
   Sag = G * H + 1;
   const float E = (G * 4.35f + 1.54f) * H; // the ellipse's height
   // Widen the ellipse, keeping its height and top, until its drop below the
@@ -97,9 +151,10 @@
     const float root = static_cast<float>(std::sqrt(static_cast<long double>(rx) * rx * q));
     return static_cast<float>(360 - std::fabs(Deg(std::atan(root / static_cast<long double>(D)))));
   };
-  const float foldOffset = (h[2].XValue - 0.125f) * W;
+  const float foldAt = FoldShare(h[2]);
+  const float foldOffset = (foldAt - MinFold) * W; // never left of the centre
   const float beta = foldOffset != 0 ? ang(foldOffset) : 270.0f;
-  const float gamma = ang(h[2].XValue * W);
+  const float gamma = ang(foldAt * W);
   const float delta = ang(W / 2);
 
   TShapeContour k(*this);
@@ -113,8 +168,11 @@
   const TList k2 = arc(270, beta), k3 = arc(beta, gamma), k4 = arc(gamma, delta);
   const TFloatPoint p3 = k3.back(), p4 = k4.back(), f = k3.front();
   EndY = p4.Y;
-  // The band's thickness, within the box as the handle's limits keep it.
-  const float O = std::clamp((FDownward ? -h[1].YValue : h[1].YValue) * H + H / 2, 0.0f, H);
+  // The band's thickness, within what the arch's drop at the sides leaves
+  // of the box, as the handle's limits keep it: a thicker band would hang
+  // out of the box and push the ribbon's ends up above the arch.
+  const float room = H - (p4.Y - T);
+  const float O = BandThickness(h[1], FDownward, H, room);
   const float P = H - O - (p4.Y - T);
   Thickness = O;
   EndOffset = P;
@@ -169,16 +227,7 @@
   const float thicknessMax = static_cast<float>((Thickness + EndOffset) / H - 0.5L);
   const float depthMax = static_cast<float>((Sag + EndOffset) / H - 0.5L);
   THotTrackHandle* h = HotTrackData.Handles;
-  // The downward ribbon's handles run the other way: its limits are the
-  // upward one's negated, on the opposite side.
-  if (FDownward) {
-    h[1].YMax = -thicknessMin;
-    h[1].YMin = -thicknessMax;
-    h[0].YMin = -depthMax;
-  } else {
-    h[1].YMin = thicknessMin;
-    h[1].YMax = thicknessMax;
-    h[0].YMax = depthMax;
-  }
+  SetThicknessLimits(h[1], thicknessMin, thicknessMax, FDownward);
+  SetDepthLimit(h[0], depthMax, FDownward);
   DoChange();
 }
